The online backend's fault tests break reads, queries, uploads and ordinary writes, but never the removal of a document or a stored file. A removal that goes wrong leaves behind data the user believes is gone.

Removals should be covered for both kinds after passing refusals and after an id token refused early. Document removals should also be covered when a signed-in caller's answer is lost, when a commit passes its deadline, and when a network page replaces the service's answer. The tests should check what is stored afterwards, and existing checks must stay as strict.

The fault tests judge an operation by two things: the code the caller meets and what the store holds afterwards. In the deadline test, for example, the only operation that loses its answer is a `counter.update` with `FieldValue::increment(1)`. A removal never appears under a fault, neither `DocumentReference::remove` nor `Files::remove`. The backend may well handle it correctly, but nothing here would notice if it stopped doing so.

The gap matters because a removal fails differently from an increment. A lost increment leaves a number that is off by one, while a lost removal leaves a whole document or file that the user was told is gone. The opposite mistake is also possible: the caller is told the removal failed although the document has disappeared. Both have to be checked against the store, because the code alone cannot reveal them.

I put the new checks in the fault tests that already exist wherever the fault is already set up there. The deadline test, the token test and the page test each have the right session, handler or table in place, so a removal fits in as one more case. For passing refusals and lost answers I prefer two tests of their own. The existing counter walk depends on one value carried from step to step, and a removal in the middle of it would reset that value and blur what the later steps prove.

The first new test covers refusals that pass. Signed out, a document's removal meets 429 and then 409. Both mean that nothing was applied, so the removal may be sent again and has to succeed on the third attempt. Signed in, it meets 500 and then 503. There the commit carries a receipt, so the client can repeat it even though the status does not say whether the first attempt was applied.

Stored files take another route, because their removal is a call to the storage service and not a commit. The interface of `FirebaseFiles` says that a removal is repeated after any passing failure, so I refuse it twice with 429 for one file and twice with 503 for another. The test asks for the file's download address before and after the removal. The lookup succeeds while the file is held and fails with `object-not-found` once it is gone. Asking beforehand keeps the second answer from being true for the wrong reason.

That test also keeps one document and one file that no removal names. At the end the document must still hold `n` at 1 and the file must still have an address. Without these neighbours, a removal that took too much would pass every other check.

The second new test loses the answer of a document removal that the service has already carried out, once with a 503 and once by cutting the connection. The caller is signed in, so the expected result is plain success, which is an empty `Met`. I leave the signed-out variant out of this test. What a signed-out caller is told may depend on whether the backend regards repeating a removal as harmless, and that would have to be checked before a test fixes it.

A missing document alone does not prove much about later writes, so this test writes to the same path again with a merged increment. Suppose the note holds `n` at 1, its removal loses its answer, and the merged write adds 1. If the removal landed, the count starts from nothing and ends at 1. If the old document had survived, the result would be 2. The same step appears after the signed-in removal in the first new test.

The deadline test needs its `Case` reshaped. At present the single number `stored` does two jobs: it is the expected count, and `c.stored == 1` also decides whether the commit counts as saved. That works for an increment, where 1 means saved and 0 means not saved. A removal that was saved leaves no count at all, and one that never arrived leaves the count at 0, so the number can no longer stand for both.

I therefore make `stored` a `std::optional<int>`, in which an empty value means that the document is gone, and I add a flag that says whether the case removes the document. Whether the commit was saved now comes from the fault itself: `Lost::neverAnswered` means that it was applied, and `Lost::neverArrives` means that it was not. For the two existing cases this gives the same expectations as before. The first still expects true, the saved sentence and `n` at 1. The second still expects false, the not-saved sentence and `n` at 0.

For a removal with `Lost::neverAnswered`, the caller must still meet `outcome-unknown` with the sentence that the change may have been saved. Later the handler must report true and `exists` must be false. With `Lost::neverArrives`, the handler must report false, `exists` must be true and `n` must still be 0. The snapshot is now read once, and its `exists` is checked in every case, which also makes the increment cases slightly stricter. Each new case waits out the short deadline once, which is an acceptable cost.

In the token test, every id token issued so far is refused again before each removal, because the token renewed for the previous call has itself been issued by then. The stored file goes first and its address must then be missing. The document follows and must no longer exist. The account must still be the same `user` afterwards. The last part of that test expects `unavailable` when the renewal itself cannot get through. That result should not depend on whether the document exists, since the read never gets an accepted token.

In the page test, the document removal joins the table as another `Call::commit`. It has to fail with `foreign-answer` and the same sentence as the other entries, although the page arrives with status 200. Afterwards `shelf/a` must still hold `n` at 1. This mirrors the existing check that the refused write left nothing behind: there the document must not appear, and here it must not disappear.

Nothing outside these tests has to change, since every call used is already offered by the backend's interfaces or by the fake. The expectations rest on stored state and codes, not on the number of requests a removal takes. A repeat is already proved when a refused call ends in success, and how many requests a receipt costs is a detail these tests need not fix. The comment at the head of the tests names the subjects they cover, so it gains the removals.

@@ -1,6 +1,7 @@
 // The online backend against what the service answers besides success: every form of its error
 // bodies, a refused query in a listener, passing refusals sent again (and commits only where
-// nothing was applied), tokens refused before their time, and an upload cut off half way.
+// nothing was applied), tokens refused before their time, an upload cut off half way, and
+// removals, of documents and of stored files, that meet such faults.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -294,6 +295,75 @@
                   .startsWith(QStringLiteral(u"ربما حُفظ")));
 }
 
+// A document's removal is a commit, a stored file's a call to the storage service. A refusal that
+// passes must not leave behind what the caller wanted gone, and what lies beside it stays.
+TEST_F(FirebaseFaults, ARemovalIsSentAgainAfterAPassingRefusalAndTakesOnlyWhatItNames) {
+  using Call = FakeFirebase::Call;
+  const DocumentReference first = db().doc(QStringLiteral("shelf/first"));
+  const DocumentReference second = db().doc(QStringLiteral("shelf/second"));
+  const DocumentReference kept = db().doc(QStringLiteral("shelf/kept"));
+  for (const DocumentReference &held : {first, second, kept}) fake_.writeDirectly(held.path(), Json{{"n", 1}});
+  for (const QString &path :
+       {QStringLiteral("up/first.txt"), QStringLiteral("up/second.txt"), QStringLiteral("up/kept.txt")})
+    await(app_->files()->putBytes(path, "held", QStringLiteral("text/plain")).result());
+  // Empty while the file is held, since only a stored file has an address.
+  const auto addressFailure = [&](const QString &path) { return failureCode(app_->files()->downloadUrl(path)); };
+
+  // Signed out, the removal is sent again because neither refusal applied anything.
+  fake_.refuseNext(Call::commit, 429);
+  fake_.refuseNext(Call::commit, 409);
+  EXPECT_EQ(failureCode(first.remove()), QString());
+  EXPECT_FALSE(await(first.get()).exists);
+
+  // Signed in, its receipt makes the repeat safe after the service's own failures too.
+  await(app_->auth()->createUserWithEmailAndPassword(QStringLiteral("r@example.com"), QStringLiteral("secret1")));
+  fake_.refuseNext(Call::commit, 500);
+  fake_.refuseNext(Call::commit, 503);
+  EXPECT_EQ(failureCode(second.remove()), QString());
+  EXPECT_FALSE(await(second.get()).exists);
+  // Counts from nothing: had the old document survived, the sum would be 2.
+  await(second.set(Json{{"n", FieldValue::increment(1)}}, SetOptions{true}));
+  EXPECT_EQ(await(second.get()).data, (Json{{"n", 1}}));
+
+  const std::vector<std::pair<int, QString>> files = {
+      {429, QStringLiteral("up/first.txt")},
+      {503, QStringLiteral("up/second.txt")},
+  };
+  for (const auto &[status, path] : files) {
+    // Asked beforehand as well, so that the missing address below is the removal's doing.
+    EXPECT_EQ(addressFailure(path), QString()) << status;
+    fake_.refuseNext(Call::storage, status, 2);
+    EXPECT_EQ(failureCode(app_->files()->remove(path)), QString()) << status;
+    EXPECT_EQ(addressFailure(path), QStringLiteral("object-not-found")) << status;
+  }
+
+  EXPECT_EQ(await(kept.get()).data, (Json{{"n", 1}}));
+  EXPECT_EQ(addressFailure(QStringLiteral("up/kept.txt")), QString());
+}
+
+// A document's removal that the service carried out, its answer lost on the way back: a signed-in
+// caller meets a success, and the document is gone.
+TEST_F(FirebaseFaults, ARemovalWhoseAnswerIsLostIsASuccessForASignedInCaller) {
+  using Lost = FakeFirebase::LostAnswer;
+  await(app_->auth()->createUserWithEmailAndPassword(QStringLiteral("v@example.com"), QStringLiteral("secret1")));
+  const std::vector<std::pair<const char *, Lost>> cases = {
+      {"503 after applying", Lost::unavailable},
+      {"connection cut after applying", Lost::cutConnection},
+  };
+  int round = 0;
+  for (const auto &[name, how] : cases) {
+    SCOPED_TRACE(name);
+    const DocumentReference note = db().doc(QStringLiteral("notes/r%1").arg(++round));
+    await(note.set(Json{{"n", 1}}));
+    fake_.loseNextAnswer(FakeFirebase::Call::commit, how);
+    EXPECT_EQ(metBy(note.remove()), Met{});
+    EXPECT_FALSE(await(note.get()).exists);
+    // The path can be written again, and nothing of the removed document is left in it.
+    await(note.set(Json{{"n", FieldValue::increment(1)}}, SetOptions{true}));
+    EXPECT_EQ(await(note.get()).data, (Json{{"n", 1}}));
+  }
+}
+
 // A commit whose answer does not come within the deadline: the caller is told it may have been
 // saved, and the client learns whether it was and says so, whichever way it went.
 TEST_F(FirebaseFaults, ACommitPastItsDeadlineIsToldAsMaybeSavedUntilItsOutcomeIsLearnt) {
@@ -312,13 +382,16 @@
   struct Case {
     const char *name;
     Lost how;
-    int stored;  // the count once the outcome is known
-  };
-  // At the deadline the caller cannot tell these two apart. They differ in what is learnt later:
-  // saved with n at 1, or not saved with n still at 0.
+    bool removes;               // removes the document; otherwise adds 1 to its count
+    std::optional<int> stored;  // the count once the outcome is known; none when the document is gone
+  };
+  // At the deadline the caller cannot tell an applied change from a lost one. They differ in what
+  // is learnt later: saved, with n at 1 or the document gone, or not saved, with n still at 0.
   const std::vector<Case> cases = {
-      {"applied, its answer never sent", Lost::neverAnswered, 1},
-      {"lost on its way there", Lost::neverArrives, 0},
+      {"applied, its answer never sent", Lost::neverAnswered, false, 1},
+      {"lost on its way there", Lost::neverArrives, false, 0},
+      {"a removal applied, its answer never sent", Lost::neverAnswered, true, std::nullopt},
+      {"a removal lost on its way there", Lost::neverArrives, true, 0},
   };
   int round = 0;
   for (const Case &c : cases) {
@@ -329,18 +402,23 @@
     // hand.
     learned.clear();
     fake_.loseNextAnswer(FakeFirebase::Call::commit, c.how);
-    const Met met = metBy(counter.update(Json{{"n", FieldValue::increment(1)}}));
+    const Met met = metBy(c.removes ? counter.remove() : counter.update(Json{{"n", FieldValue::increment(1)}}));
     EXPECT_EQ(met.code, QStringLiteral("outcome-unknown"));
     EXPECT_TRUE(met.sentence.startsWith(QStringLiteral(u"ربما حُفظ"))) << met.sentence.toStdString();
     // The call has already returned by now; the outcome comes later through the handler, so it has
     // to be waited for.
     ASSERT_TRUE(eventually([&] { return !learned.empty(); }));
-    EXPECT_EQ(learned.front().second, c.stored == 1);
-    EXPECT_EQ(learned.front().first,
-              c.stored == 1 ? commit_outcome::savedSentence() : commit_outcome::notSavedSentence());
+    // Only the commit that reached the service was carried out.
+    const bool saved = c.how == Lost::neverAnswered;
+    EXPECT_EQ(learned.front().second, saved);
+    EXPECT_EQ(learned.front().first, saved ? commit_outcome::savedSentence() : commit_outcome::notSavedSentence());
     // The store is asked as well, so the sentence shown to the user is checked against what really
     // happened.
-    EXPECT_EQ(await(counter.get()).data, (Json{{"n", c.stored}}));
+    const DocumentSnapshot stored = await(counter.get());
+    EXPECT_EQ(stored.exists, c.stored.has_value());
+    if (c.stored) {
+      EXPECT_EQ(stored.data, (Json{{"n", *c.stored}}));
+    }
   }
   commit_outcome::setLearnedHandler({});
 }
@@ -420,6 +498,15 @@
   EXPECT_EQ(
       failureCode(app_->files()->putBytes(QStringLiteral("own/a.txt"), "x", QStringLiteral("text/plain")).result()),
       QString());
+  EXPECT_EQ(app_->auth()->currentUser(), user);
+
+  // Removals meet the refusal too, a stored file's and a document's, and still take effect.
+  fake_.refuseIssuedIdTokens();
+  await(app_->files()->remove(QStringLiteral("own/a.txt")));
+  EXPECT_EQ(failureCode(app_->files()->downloadUrl(QStringLiteral("own/a.txt"))), QStringLiteral("object-not-found"));
+  fake_.refuseIssuedIdTokens();
+  await(own.remove());
+  EXPECT_FALSE(await(own.get()).exists);
   EXPECT_EQ(app_->auth()->currentUser(), user);
 
   // A renewal that cannot reach the service fails the call as the network does; the session stays.
@@ -498,6 +585,8 @@
        [&] {
          return metBy(written.set(Json{{"n", 2}}));
        }},
+      {"a document's removal", Call::commit,
+       [&] { return metBy(db().doc(QStringLiteral("shelf/a")).remove()); }},
       {"a sign-in", Call::accounts,
        [&] {
          return metBy(
@@ -522,6 +611,8 @@
   // The commit and the upload's part must leave no trace, although each was answered with status
   // 200.
   EXPECT_FALSE(await(written.get()).exists);
+  // The removal took nothing away either: the document is held as it was.
+  EXPECT_EQ(await(db().doc(QStringLiteral("shelf/a")).get()).data, (Json{{"n", 1}}));
   EXPECT_EQ(failureCode(app_->files()->downloadUrl(QStringLiteral("up/b.txt"))), QStringLiteral("object-not-found"));
   // The failed sign-in leaves the earlier session in place.
   EXPECT_EQ(app_->auth()->currentUser()->email, QStringLiteral("p@example.com"));
